The start menu hint teaches steering with a hand that swings sideways, but nothing marks the path it follows. In a still moment it looks like a finger pointing up, or an invitation to tap. Show a faint two-headed arrow behind the hand, along the line its fingertip travels and matching the configured swing width, so a new player sees a sideways drag. It must not take taps.

The hint panel currently holds a line of text on a pill and a picture of a hand. The hand is a white shape with a soft shadow and a coloured dot at the fingertip, and only its movement says "drag". At any single moment the player sees a finger pointing up, which reads just as well as "tap here". A static mark along the path carries the meaning even when the player glances at the menu for a fraction of a second.

The mark has to line up with the fingertip, not with the middle of the hand. The touch dot sits at (92, 40) in a picture 200 wide and 260 tall, and the hand is placed at (0, 280) from the bottom centre of `holder`. Assuming `Child` keeps the default centred pivot, the fingertip is 8 units left of the hand's centre and at height 280 + 130 - 40 = 370. The arrow therefore belongs at (-8, 370). It has to be created before the hand, because later siblings draw on top and the finger should cover the arrow.

Its length should follow `settings.dragWidth`, which is how far the hand travels each way and which the level scene passes in from its own values. A fixed picture in a `RawImage`, like the hand's, would stretch its arrowheads as soon as that width changed. I prefer a sliced `Image`, which the pill behind the text already uses: the two ends keep their shape and only the plain shaft stretches. The texture is 160 by 64 with 60-pixel borders left and right, so the stretched middle contains nothing but shaft and its shadow. The top and bottom borders are zero, and the object is exactly 64 units tall, so nothing scales vertically. That the sliced drawing copes with zero borders on two sides is probably true, but it still has to be checked on screen.

With a `dragWidth` of 240, the present code builds no object for the path at all. With the new code the arrow is 2 * 240 + 2 * 60 = 600 units wide and spans -308 to 292 around the panel's centre line. The fingertip swings between -248 and 232, so it turns back exactly where the 60-unit ends begin, just short of the arrowheads. With a `dragWidth` of 100 the arrow is 320 units wide and the arrowheads keep their size. With a width of 0 the two ends simply meet.

The arrow is a child of `holder`, so it appears and disappears with the rest of the hint and needs no handling of its own. Its raycast target is off, since a graphic takes taps by default and would hide them from whatever is drawn beneath it. A test should pin down that the arrow's width follows `dragWidth`, that it comes before the hand among the siblings, and that it takes no taps.

@@ -30,6 +30,27 @@
     Draw(bitmap, hand, Solid(Engine::Color::White()));
     Draw(bitmap, Circle({92, 40}, 12), Solid({0.1f, 0.8f, 0.95f, 1.0f})); // the touch
     picture = bitmap.ToTexture("HintHand");
+    return picture;
+}
+
+constexpr float kTrackEnd = 60.0f; // canvas units of the track's each end, arrowhead included
+constexpr float kTrackHeight = 64.0f;
+
+// A faint arrow with a head at both ends, the path of the drag. Sliced: only the shaft stretches.
+Engine::Sprite TrackPicture() {
+    using namespace Engine::Paint;
+    static Engine::Sprite picture;
+    if (picture) {
+        return picture;
+    }
+    Bitmap bitmap(160, 64);
+    const Shape heads = Union(Polygon({{8, 32}, {44, 8}, {44, 56}}),
+                              Polygon({{152, 32}, {116, 8}, {116, 56}}));
+    const Shape arrow = Union(Capsule({40, 32}, {120, 32}, 6), heads);
+    Draw(bitmap, Translate(arrow, {3, 4}), Solid({0.05f, 0.06f, 0.12f, 0.35f}), 8.0f);
+    Draw(bitmap, arrow, Solid({1.0f, 1.0f, 1.0f, 0.6f}));
+    picture = Engine::Sprite::Create(bitmap.ToTexture("HintTrack"), "HintTrack",
+                                     {kTrackEnd, 0.0f, kTrackEnd, 0.0f});
     return picture;
 }
 
@@ -97,6 +118,14 @@
     back.SetColor({0.12f, 0.14f, 0.22f, 0.85f});
     back.SetRaycastTarget(false);
     hint.line = &Scenes::UiPieces::Label(Scenes::UiPieces::Fill(pill, "HintText"), "", 42);
+    // The path of the fingertip (8 left of the hand's middle, 90 above it), drawn under the hand.
+    const float trackWidth = 2.0f * (settings.dragWidth + kTrackEnd);
+    Engine::GameObject& track =
+        Child(holder, "HintTrack", {trackWidth, kTrackHeight}, {-8, 370}, {0.5f, 0.0f});
+    auto& path = track.AddComponent<Engine::Image>();
+    path.SetSprite(TrackPicture());
+    path.SetType(Engine::ImageType::Sliced);
+    path.SetRaycastTarget(false);
     Engine::GameObject& hand = Child(holder, "HintHand", {200, 260}, {0, 280}, {0.5f, 0.0f});
     auto& picture = hand.AddComponent<Engine::RawImage>();
     picture.SetTexture(HandPicture());
